The night shop tests follow a shop through the whole day for kind 9 on map 10 only. Kinds 7 and 8, and the shops on maps 1, 24 and 86, are checked at single hours, so a shop that is open at a wrong hour there can go unnoticed. Please cover all three kinds over the full day on those four maps, check kind 7 in the last ten minutes before opening and before closing, and cover kinds 7 and 8 when the hero enters map 105 from map 10. A closed shop must also leave its tile unmarked.

The hour test sets currentMap to 10 and walks through 24 hours with the row kRowService0 + 9. It expects active, visible and the tile mark at hour 23 and at no other hour. That is a thorough check, but of one kind on one map. The NightShopTest cases reach further maps, yet each of them looks at a single hour: Kind8OnMap86At2 says that the shop is shown at 2 and says nothing about the other 23 hours.

The rule behind the expectations is simple. Each map with night hours has a base hour at which kind 7 opens, and every later kind opens one hour after the kind before it. Map 10 has base 21, because kind 7 is shown at 21 and kind 9 at 23. Kind 8 at 2 on map 86 gives base 1, and kind 8 at 1 on map 24 gives base 0. Kind 9 at 4 on map 1 gives base 2. These four numbers are enough to state the expected hour for every pair of map and kind.

I therefore turn the hour test into a sweep over the four maps, the kinds 7 to 9 and the 24 hours, with base + kind - 7 as the expected hour. The alternative is to write every combination as a ShopHourCase. That would take 288 rows for the full day, or leave most hours out again, while the sweep keeps the rule in one expression and the four base hours in one short table. The old expectation for kind 9 on map 10 is one of the twelve combinations, with the same half hour and the same three checks, so nothing that is tested today is lost.

As an example, take kind 9 on map 86. The present hour test does not reach it, because it fixes currentMap at 10. If the program opened that shop at 2 instead of 3, the hour test would still pass. In the sweep the expected hour is 1 + 9 - 7 = 3, so the checks at hour 2 and at hour 3 would both fail, and the message would name the map, the kind and the hour.

The sweep needs some care with the tile mark. In the present loop the only open hour is 23, which is also the last round, so a mark left on (8, 5) by an open shop cannot disturb a later round. On map 24 kind 7 opens at hour 0, and 23 closed hours follow on the same tile. I do not want the test to rest on whether destroying an NPC clears its mark, which I would have to check. Calling MarkTile(false) at the end of each round settles it, since that call clears the object's occupancy bit on its current tile whether or not the object is active.

The edges of the hour are a separate matter. NightShopTest sets the clock to c.hour * 60, so its cases always stand at the first minute, and the hour test always stands at the half hour. A shop that opened a little early or closed a little early would pass both. I give ShopHourCase a minute that defaults to 0 and comes last in the struct. The existing rows then keep their text and their meaning, and a row that needs another minute just adds one value.

For those rows I use minute 50 and not 59. The clock advances in steps of 10 minutes, so 50 is the start of the last step of an hour, and it does not depend on how the clock treats a minute between two steps. Kind 7 on map 10 has to be closed at 20:50 and open at 21:50. On map 24 the same kind has to be closed at 23:50 and open at 0:50, which puts the edge across midnight. With the present setup line, hour 20 can only become minute 1200. With the new one, hour 20 and minute 50 become minute 1250.

Map 105 takes its hours from the map the hero came from, and the rows near that point use kind 9 at 23 and at 22. The offset between the kinds should hold there too, so I add kind 7 at 21 and at 22, and kind 8 at 22. Hour 22 is useful because it separates the two kinds: kind 7 is already closed while kind 8 is open. I stay with map 10 as the previous map, because its hours on this route are already established by the existing rows.

NightShopTest compares visible and active with c.shown but does not look at the tile. A closed shop that still marked its tile would probably block the hero at an empty spot, so the same comparison for Marked(8, 5) belongs there. Make places the NPC on (8, 5) by default, and each parameterised case starts from a fresh map, so this check needs no clean-up.

Both tests now set the clock from an hour and a minute, so a small helper in the fixture does that conversion. It returns what the clock answers, and the callers keep their ASSERT_TRUE, so a refused time still stops the test at once. The expectations follow from the base hours that the existing cases fix and from the one-hour offset between kinds, so I expect the program to meet them without any change of its own.

@@ -56,6 +56,9 @@
     return npc;
   }
   bool Marked(int x, int y) const { return (map->GetTileAttr(x, y, 0) & kObjectMark) != 0; }
+  // Sets the clock to a time of the day; the clock's own answer. The clock advances in steps of 10
+  // minutes, so minute 50 begins the last step of an hour.
+  bool SetTime(int hour, int minute) { return clock->SetMinute(hour * 60 + minute); }
 };
 
 TEST_F(NpcBehaviourTest, SetupTakesTheRecordAndTheTable) {
@@ -293,17 +296,28 @@
   EXPECT_TRUE(ui->calls.empty());
 }
 
-// The half hour shows that the whole hour counts and not just its first minute. The decision is
-// made in Setup, since no frame is processed here.
-TEST_F(NpcBehaviourTest, ANightShopOfKind9OnMap10OpensAtHour23Only) {
-  map->currentMap = 10;
-  for (int hour = 0; hour < 24; ++hour) {
-    ASSERT_TRUE(clock->SetMinute(hour * 60 + 30));
-    const auto npc = Make(kRowService0 + 9, 8, 5);
-    const bool open = hour == 23;
-    EXPECT_EQ(npc->active != 0, open) << hour;
-    EXPECT_EQ(npc->visible != 0, open) << hour;
-    EXPECT_EQ(Marked(8, 5), open) << hour;
+// Kind 7 opens at the map's base hour, kinds 8 and 9 one and two hours later, each for that hour
+// only. The half hour shows that the whole hour counts and not just its first minute. The decision
+// is made in Setup, since no frame is processed here.
+TEST_F(NpcBehaviourTest, EachKindOfNightShopOpensForOneHourOfTheDay) {
+  // Map: its base hour.
+  const std::vector<std::pair<uint8_t, int>> maps = {{10, 21}, {24, 0}, {86, 1}, {1, 2}};
+  for (const auto& [id, base] : maps) {
+    map->currentMap = id;
+    for (int kind = 7; kind <= 9; ++kind) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string where =
+            "map " + std::to_string(id) + " kind " + std::to_string(kind) + " hour " + std::to_string(hour);
+        ASSERT_TRUE(SetTime(hour, 30)) << where;
+        const auto npc = Make(kRowService0 + kind, 8, 5);
+        const bool open = hour == base + kind - 7;
+        EXPECT_EQ(npc->active != 0, open) << where;
+        EXPECT_EQ(npc->visible != 0, open) << where;
+        EXPECT_EQ(Marked(8, 5), open) << where;
+        // Every hour uses the same tile, so the mark of an open shop must not reach the next one.
+        npc->MarkTile(false);
+      }
+    }
   }
 }
 
@@ -316,6 +330,7 @@
   int hour;
   bool scriptRuns;
   bool shown;
+  int minute = 0;  // within the hour
 };
 
 class NightShopTest : public NpcBehaviourTest, public ::testing::WithParamInterface<ShopHourCase> {};
@@ -326,24 +341,36 @@
   const ShopHourCase& c = GetParam();
   map->currentMap = c.currentMap;
   map->previousMap = c.previousMap;
-  ASSERT_TRUE(clock->SetMinute(c.hour * 60));
+  ASSERT_TRUE(SetTime(c.hour, c.minute));
   // A running script shows the shop outside its hour, as the case at 12 on map 10 expects.
   state->SetScriptRunning(c.scriptRuns);
   const auto npc = Make(c.row);
   EXPECT_EQ(npc->visible != 0, c.shown);
   EXPECT_EQ(npc->active != 0, c.shown);
+  // Make puts it on (8, 5). A closed shop must not block the tile.
+  EXPECT_EQ(Marked(8, 5), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hours, NightShopTest,
     ::testing::Values(ShopHourCase{"Kind7OnMap10At21", kRowService0 + 7, 10, 11, 21, false, true},
                       ShopHourCase{"Kind7OnMap10At22", kRowService0 + 7, 10, 11, 22, false, false},
+                      // The last step before opening and the last one before closing; on map 24
+                      // the shop opens at midnight.
+                      ShopHourCase{"Kind7OnMap10At20h50", kRowService0 + 7, 10, 11, 20, false, false, 50},
+                      ShopHourCase{"Kind7OnMap10At21h50", kRowService0 + 7, 10, 11, 21, false, true, 50},
+                      ShopHourCase{"Kind7OnMap24At23h50", kRowService0 + 7, 24, 11, 23, false, false, 50},
+                      ShopHourCase{"Kind7OnMap24At0h50", kRowService0 + 7, 24, 11, 0, false, true, 50},
                       ShopHourCase{"Kind8OnMap86At2", kRowService0 + 8, 86, 11, 2, false, true},
                       ShopHourCase{"Kind8OnMap24At1", kRowService0 + 8, 24, 11, 1, false, true},
                       ShopHourCase{"Kind9OnMap1At4", kRowService0 + 9, 1, 11, 4, false, true},
                       ShopHourCase{"Kind9OnMap1At3", kRowService0 + 9, 1, 11, 3, false, false},
                       ShopHourCase{"CameFromMap10At23", kRowService0 + 9, 105, 10, 23, false, true},
                       ShopHourCase{"CameFromMap10At22", kRowService0 + 9, 105, 10, 22, false, false},
+                      // At 22 kind 7 has closed and kind 8 is open.
+                      ShopHourCase{"Kind7CameFromMap10At21", kRowService0 + 7, 105, 10, 21, false, true},
+                      ShopHourCase{"Kind7CameFromMap10At22", kRowService0 + 7, 105, 10, 22, false, false},
+                      ShopHourCase{"Kind8CameFromMap10At22", kRowService0 + 8, 105, 10, 22, false, true},
                       ShopHourCase{"OtherMapAnyHour", kRowService0 + 9, 11, 1, 12, false, true},
                       ShopHourCase{"DayShopAnyHour", kRowService0 + 1, 10, 11, 12, false, true},
                       ShopHourCase{"WhileAScriptRuns", kRowService0 + 9, 10, 11, 12, true, true}),
